The tests that hold the amounts of annexes and their items to what the TISS message can carry only run while a new row is being typed. Nothing pins down what happens when a chemotherapy, radiotherapy or OPME amount that is already stored is opened for a change and replaced by one that the message cannot carry. The stored row must stay as it was until a correct amount is saved. The annex item tests should also confirm, after each refused amount, that a fitting one clears the message, as the annex tests already do.

The limit tests type an amount that the TISS message cannot carry, expect a message at the field, try to save, and check that the table still has no row. That last check is `Conta` against zero, so it only makes sense for a row that does not exist yet. Each of these tests ends by storing the accepted values and reading them back, and the stored row is never opened again.

That leaves out the case where a wrong amount does the most harm. A new item that is refused costs the user some typing. A stored item whose quantity is silently rounded or overwritten loses data that was correct. The checks on the change path are probably the same ones that run on insert, because both operations belong to the same presenter, but no assertion in these places says so.

There is a second, smaller weakness. The annex tests use `RecusaEDepoisCabe`, which types a fitting value after each refusal and checks that the message disappears. The OPME item test has its own loop, which empties the field after each case without checking the label. The chemotherapy and radiotherapy item test has a third version, the `refuses` lambda, which leaves the last refused value in the field and relies on the caller to replace it.

These three versions differ only in how they recover, and the annex version is the strictest. I therefore move the item tests onto it instead of extending three loops to cover stored rows. Each item case then needs a value that fits, and the `CasoCampoAnexo` struct already has a `fits` member for that.

For a stored row, the check needs more than a count. A count of one still holds if the refused save wrote 2 or 3 over 999. So the helper reads the column before the typing and again after the refused save, and compares the two. It reads the column as text through a `CAST` to `VARCHAR`, because some of these columns hold decimal amounts and others whole numbers, and a comparison of text treats both alike without a type in every case.

The helper also has to know which column to read. In these tables each control is called `ed` followed by the name of its column: `edAS_PESO` fills `AS_PESO`, and `edQUANTIDADE` fills `QUANTIDADE`. The queries that read the results back already use those column names. Taking the name from `c.control + 2` avoids a sixth member that would repeat the first one, and I state the convention at the struct so that a later case does not break it by accident.

The number of rows expected in the table becomes a parameter with a default of zero, so the two annex tests keep their calls as they are. The helper also requires the earlier text to be empty exactly when no row is expected. Without that, a NULL column would compare equal to itself and the check on a stored row would pass without proving anything.

The steps for a change are the same in every test: arm the callback, run the cases, type one last amount, save, and confirm that the screen closed. I put them in one fixture function that receives the cases and a callable that opens the screen. The callable is needed because the presenters differ. An item is opened with `Update` and its sequence, an annex with `Update`, its guide and its number, and the radiotherapy annex also needs `Versao_Tiss` set before it opens.

The last amount must differ from the stored one. The fitting values in the tables are the values that the insert has just stored, so saving them again would not show that a change reaches the database. Each test therefore finishes with a new value, such as 10 for the OPME quantity or 72,5 for the weight, and reads it back afterwards. The count after the save must still be one, so a change that added a second row would fail too.

Take the OPME quantity. Under the present lines, 2,5 typed on a new item gives "Quantidade deve ser um número inteiro na versão 3.05.00 da TISS", the save is refused, the table has zero rows, and the field is emptied with no look at the label. Under the new lines the same steps end with 999 typed and an empty message. After the item is stored with 999, the screen is opened for sequence 1 and 2,5 is typed again. The message is the same, the table has one row, and its quantity still reads as it did before the typing. Then 10 is typed and saved, and the query returns 10.

The chemotherapy dose shows the gain on the insert side. At present -2,5 is refused with "Dosagem não pode ser negativo" and stays in the field until the caller types 999,99, and the label is not read at that moment. With the shared helper, 999,99 follows each of the three refused doses and the label must be empty each time. The frequency case therefore still starts with the dose corrected, which the old lambda needed its caller to arrange.

No limit and no message text changes. The refused values, the expected messages and the values read back after the insert stay as they are. The OPME and item tables move out of their callbacks because both the insert and the change have to use them. The largest allowed values, 999 and 999999,99, become the fitting values of the OPME cases, so they are still what the first save stores.

One point depends on code outside these places. I expect the item screen opened by `Update` to accept the item's own sequence instead of reporting it as taken, and the annex screen to do the same with its number. That is probably so, since otherwise no stored row could be changed at all, but running the tests has to confirm it. The sequence is 1 in all three item cases, because each annex starts without items.

The fraction in a whole field, which raises its notice as the field is left, stays tested on insert only. It follows a different path from the table cases, with the answer prepared before the typing, and putting it into the shared helper would complicate every case for the sake of two. A failure also has to show which pass it belongs to, since the same control and text now appear twice in one test, so the pass over the stored row adds a trace of its own.

@@ -21,12 +21,14 @@
     // Here control and label are widget object names, typed is the refused text, message the
     // expected label text and fits a value the field accepts. The message is read as UTF-8 because
     // of its accents; typed and fits are read as Latin-1, so they should stay plain digits and
-    // signs.
+    // signs. The control is called "ed" and the column it fills; the check of a stored row reads
+    // the column by that name.
     const char *control, *label, *typed, *message, *fits;
 };
 
 // Adds to the internment fixture a valid request header, a row count and the refuse-then-accept
-// check shared by the two annex limit tests.
+// check shared by the limit tests of the annexes and of their items, on a new row and over a
+// stored one.
 class GuiaSolicitacaoSPSADTTest : public GuiaInternacaoTest {
 protected:
     // Fills the request so that the one thing still lacking is a procedure: an annex is refused
@@ -53,10 +55,19 @@
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).toInt();
     }
+    // A column of a table that has one row at most, as text, so that amounts and whole numbers are
+    // compared alike; empty without a row. The names are joined in as in Conta: pass literals.
+    static QString Gravado(const char *tabela, const char *coluna)
+    {
+        return Scalar(QStringLiteral("SELECT CAST(") + QLatin1String(coluna) + QStringLiteral(" AS VARCHAR(40)) FROM ")
+                      + QLatin1String(tabela)).toString();
+    }
     // The refused value typed: its message at the field, the save refused with
-    // the typing kept and nothing in Tabela; then the value that fits clears it.
-    void RecusaEDepoisCabe(QWidget *v, const CasoCampoAnexo &c, const char *Tabela)
-    {
+    // the typing kept and Tabela as it was, with that many rows (none while the
+    // row is new, one when it is being changed); then the value that fits clears it.
+    void RecusaEDepoisCabe(QWidget *v, const CasoCampoAnexo &c, const char *Tabela, int gravadas = 0)
+    {
+        const QString antes = Gravado(Tabela, c.control + 2);
         // Names the control and the typed text in a failure, which otherwise could not be told
         // apart from the other cases of the loop.
         SCOPED_TRACE(std::string(c.control) + " " + c.typed);
@@ -68,14 +79,34 @@
         Grava(v);
         EXPECT_TRUE(v->isVisible());
         EXPECT_EQ(Texto(v, c.control), QString::fromLatin1(c.typed));
-        // Expects an empty table, so callers must run their cases before anything stores the
-        // annex, such as its first item.
-        EXPECT_EQ(Conta(Tabela), 0);
+        // With no row expected, callers must run their cases before anything stores the annex,
+        // such as its first item.
+        EXPECT_EQ(Conta(Tabela), gravadas);
+        // A stored row must have had an amount, or comparing it with itself would prove nothing.
+        EXPECT_EQ(antes.isEmpty(), gravadas == 0) << antes.toStdString();
+        EXPECT_EQ(Gravado(Tabela, c.control + 2), antes);
         // Ending on a value that fits leaves no error behind for the next case. It is also what
         // stays in the field: the last fits typed for a control is the value the caller later
         // finds stored.
         Digita(v, c.control, QString::fromLatin1(c.fits));
         EXPECT_EQ(Mensagem(v, c.label), QString());
+    }
+    // The same cases typed over the one stored row of Tabela, on the screen that Abre opens for a
+    // change. Then novo goes into control and is saved. It should fit and differ from the stored
+    // amount, so that the caller can read the change back.
+    void RecusaNoGravado(std::span<const CasoCampoAnexo> casos, const char *Tabela, const char *control, const char *novo,
+                         const std::function<void()> &Abre)
+    {
+        SCOPED_TRACE("over the stored row");
+        NoProximoModal([&](QWidget *v) {
+            for (const auto &c : casos) RecusaEDepoisCabe(v, c, Tabela, 1);
+            Digita(v, control, QString::fromLatin1(novo));
+            Grava(v);
+            EXPECT_FALSE(v->isVisible()) << Erros(v).toStdString();
+        });
+        Abre();
+        // The change went into the row and did not add another.
+        EXPECT_EQ(Conta(Tabela), 1);
     }
 };
 
@@ -381,46 +412,24 @@
     Exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, TIPO_GUIA, ID_OPERADORA, ID_LOTE, VERSAO_TISS) VALUES (73, 'A', ?, 0, 350)"),
          {idOperadora});
     Exec(QStringLiteral("INSERT INTO GUIA_ANEXO_OPME (ID_GUIA, NUMERO, JUSTIFICATIVA) VALUES (73, 'O-1', 'J')"));
+    // The limits are tried just past their edge, 1000 against 999 and 1000000 against 999.999,99.
+    // The accepted values are the largest allowed: 999 has three digits, and 999999,99 uses the
+    // eight digits with two decimals.
+    const CasoCampoAnexo cases[] = {
+        {"edQUANTIDADE", "lblQuantidade", "2,5", "Quantidade deve ser um número inteiro na versão 3.05.00 da TISS", "999"},
+        {"edQUANTIDADE", "lblQuantidade", "0,3333", "Quantidade deve ser um número inteiro na versão 3.05.00 da TISS", "999"},
+        {"edQUANTIDADE", "lblQuantidade", "1000", "Quantidade acima do máximo de 999 na versão 3.05.00 da TISS", "999"},
+        {"edVALOR", "lblVALOR", "10,005", "Valor tem mais de 2 casas decimais na versão 3.05.00 da TISS", "999999,99"},
+        {"edVALOR", "lblVALOR", "-10", "Valor não pode ser negativo", "999999,99"},
+        {"edVALOR", "lblVALOR", "1000000", "Valor acima do máximo de 999.999,99 na versão 3.05.00 da TISS", "999999,99"},
+    };
     TfrmItensAnexoOPMECRUDPresenter item(73, QStringLiteral("O-1"));
     NoProximoModal([&](QWidget *v) {
         // Procedure and manufacturer option are valid from the start, so a refused save can be
         // blamed on the typed amount alone.
         DigitaItemProcedimento(v);
         EscolheIndice(v, "edOPCAO_FABRICANTE", 1);
-        // There is no accepted value in these cases, unlike CasoCampoAnexo: the loop empties the
-        // field after each one. The limits are tried just past their edge, 1000 against 999 and
-        // 1000000 against 999.999,99.
-        const struct {
-            const char *control, *label, *typed, *message;
-        } cases[] = {
-            {"edQUANTIDADE", "lblQuantidade", "2,5", "Quantidade deve ser um número inteiro na versão 3.05.00 da TISS"},
-            {"edQUANTIDADE", "lblQuantidade", "0,3333", "Quantidade deve ser um número inteiro na versão 3.05.00 da TISS"},
-            {"edQUANTIDADE", "lblQuantidade", "1000", "Quantidade acima do máximo de 999 na versão 3.05.00 da TISS"},
-            {"edVALOR", "lblVALOR", "10,005", "Valor tem mais de 2 casas decimais na versão 3.05.00 da TISS"},
-            {"edVALOR", "lblVALOR", "-10", "Valor não pode ser negativo"},
-            {"edVALOR", "lblVALOR", "1000000", "Valor acima do máximo de 999.999,99 na versão 3.05.00 da TISS"},
-        };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.control) + " " + c.typed);
-            Digita(v, c.control, QString::fromLatin1(c.typed));
-            EXPECT_EQ(Mensagem(v, c.label), QString::fromUtf8(c.message));
-            notes->Answer(NotifyButton::Ok);
-            Grava(v);
-            EXPECT_TRUE(v->isVisible());
-            // The refused text must stay exactly as typed, neither rounded nor cut, so the user
-            // can correct it.
-            EXPECT_EQ(Texto(v, c.control), QString::fromLatin1(c.typed));
-            EXPECT_EQ(Conta("GUIA_I_ANEXO_OPME"), 0);
-            // Emptying the field removes the refusal, so a wrong quantity cannot be what blocks
-            // the cases of the value.
-            Digita(v, c.control, QString());
-        }
-        // The largest amounts allowed must pass: 999 has three digits, and 999999,99 uses the
-        // eight digits with two decimals.
-        Digita(v, "edQUANTIDADE", QStringLiteral("999"));
-        EXPECT_EQ(Mensagem(v, "lblQuantidade"), QString());
-        Digita(v, "edVALOR", QStringLiteral("999999,99"));
-        EXPECT_EQ(Mensagem(v, "lblVALOR"), QString());
+        for (const auto &c : cases) RecusaEDepoisCabe(v, c, "GUIA_I_ANEXO_OPME");
         Grava(v);
         EXPECT_FALSE(v->isVisible()) << Erros(v).toStdString();
     });
@@ -431,6 +440,13 @@
     // with 999999.99.
     EXPECT_EQ(o[0].value<Currency>(), Currency::fromUnits(999));
     EXPECT_EQ(o[1].value<Currency>(), *Currency::parse(QStringLiteral("999999.99")));
+    // The annex had no items, so the one just stored has sequence 1.
+    RecusaNoGravado(cases, "GUIA_I_ANEXO_OPME", "edQUANTIDADE", "10", [] {
+        TfrmItensAnexoOPMECRUDPresenter muda(73, QStringLiteral("O-1"));
+        muda.Update(1);
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT QUANTIDADE FROM GUIA_I_ANEXO_OPME WHERE ID_GUIA = 73")).value<Currency>(),
+              Currency::fromUnits(10));
 }
 
 // A chemotherapy drug's dose and frequency and a radiotherapy procedure's
@@ -444,23 +460,19 @@
          {idOperadora});
     Exec(QStringLiteral("INSERT INTO GUIA_ANEXO_QUI (CODIGO, NUMERO, DIAG_PLANO_TERAPEUTICO) VALUES (74, 'Q-1', 'P')"));
     Exec(QStringLiteral("INSERT INTO GUIA_ANEXO_RAD (CODIGO, NUMERO) VALUES (74, 'R-1')"));
-    struct Case {
-        const char *control, *label, *typed, *message;
+    // 999,99 is the largest dose of five digits with two decimals.
+    const CasoCampoAnexo quimio[] = {
+        {"edQUANTIDADE", "lblQuantidade", "2,555", "Dosagem tem mais de 2 casas decimais na versão 3.02.02 da TISS", "999,99"},
+        {"edQUANTIDADE", "lblQuantidade", "1000", "Dosagem acima do máximo de 999,99 na versão 3.02.02 da TISS", "999,99"},
+        {"edQUANTIDADE", "lblQuantidade", "-2,5", "Dosagem não pode ser negativo", "999,99"},
+        {"edFREQUENCIA", "lblFrequencia", "100", "Frequência acima do máximo de 99 na versão 3.02.02 da TISS", "99"},
     };
-    // Types, checks and tries to save each refused value, but leaves the last one in the field.
-    // The caller must type a fitting value before going on to another field, or the old error
-    // would still block the save.
-    const auto refuses = [&](QWidget *v, const char *tabela, std::initializer_list<Case> cases) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.control) + " " + c.typed);
-            Digita(v, c.control, QString::fromLatin1(c.typed));
-            EXPECT_EQ(Mensagem(v, c.label), QString::fromUtf8(c.message));
-            notes->Answer(NotifyButton::Ok);
-            Grava(v);
-            EXPECT_TRUE(v->isVisible());
-            EXPECT_EQ(Texto(v, c.control), QString::fromLatin1(c.typed));
-            EXPECT_EQ(Conta(tabela), 0);
-        }
+    // The two cases break different rules: 0,3333 is small enough but has four decimals, while
+    // 1000 has none and is too large. A fraction is accepted here with up to two decimals, whereas
+    // the OPME quantity must be whole.
+    const CasoCampoAnexo radio[] = {
+        {"edQUANTIDADE", "lblQuantidade", "0,3333", "Quantidade tem mais de 2 casas decimais na versão 3.02.02 da TISS", "0,5"},
+        {"edQUANTIDADE", "lblQuantidade", "1000", "Quantidade acima do máximo de 999,99 na versão 3.02.02 da TISS", "0,5"},
     };
     {
         TfrmItensAnexoQuimioCRUDPresenter item(74, QStringLiteral("Q-1"));
@@ -470,16 +482,7 @@
             // The route is chosen before the refusals start, so that only the dose stands between
             // the item and the table.
             EscolheIndice(v, "edVIA_ADMINISTRACAO", 1);
-            refuses(v, "GUIA_I_ANEXO_QUI",
-                    {{"edQUANTIDADE", "lblQuantidade", "2,555", "Dosagem tem mais de 2 casas decimais na versão 3.02.02 da TISS"},
-                     {"edQUANTIDADE", "lblQuantidade", "1000", "Dosagem acima do máximo de 999,99 na versão 3.02.02 da TISS"},
-                     {"edQUANTIDADE", "lblQuantidade", "-2,5", "Dosagem não pode ser negativo"}});
-            // 999,99 is the largest dose of five digits with two decimals. It also clears the dose
-            // error before the frequency is tried.
-            Digita(v, "edQUANTIDADE", QStringLiteral("999,99"));
-            refuses(v, "GUIA_I_ANEXO_QUI",
-                    {{"edFREQUENCIA", "lblFrequencia", "100", "Frequência acima do máximo de 99 na versão 3.02.02 da TISS"}});
-            Digita(v, "edFREQUENCIA", QStringLiteral("99"));
+            for (const auto &c : quimio) RecusaEDepoisCabe(v, c, "GUIA_I_ANEXO_QUI");
             Grava(v);
             EXPECT_FALSE(v->isVisible()) << Erros(v).toStdString();
         });
@@ -490,19 +493,18 @@
     EXPECT_EQ(q[0].value<Currency>(), *Currency::parse(QStringLiteral("999.99")));
     // 99 is the limit itself, one below the refused 100.
     EXPECT_EQ(q[1].toInt(), 99);
+    RecusaNoGravado(quimio, "GUIA_I_ANEXO_QUI", "edQUANTIDADE", "2,5", [] {
+        TfrmItensAnexoQuimioCRUDPresenter muda(74, QStringLiteral("Q-1"));
+        muda.Update(1);
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT QUANTIDADE FROM GUIA_I_ANEXO_QUI WHERE CODIGO = 74")).value<Currency>(),
+              *Currency::parse(QStringLiteral("2.5")));
     {
         TfrmItensAnexoRadioCRUDPresenter item(74, QStringLiteral("R-1"));
         NoProximoModal([&](QWidget *v) {
             DigitaItemProcedimento(v);
             DigitaData(v, "edDATA", QDate(2026, 12, 10));
-            // The two cases break different rules: 0,3333 is small enough but has four decimals,
-            // while 1000 has none and is too large.
-            refuses(v, "GUIA_I_ANEXO_RAD",
-                    {{"edQUANTIDADE", "lblQuantidade", "0,3333", "Quantidade tem mais de 2 casas decimais na versão 3.02.02 da TISS"},
-                     {"edQUANTIDADE", "lblQuantidade", "1000", "Quantidade acima do máximo de 999,99 na versão 3.02.02 da TISS"}});
-            // A fraction is accepted here with up to two decimals, whereas the OPME quantity must
-            // be whole.
-            Digita(v, "edQUANTIDADE", QStringLiteral("0,5"));
+            for (const auto &c : radio) RecusaEDepoisCabe(v, c, "GUIA_I_ANEXO_RAD");
             Grava(v);
             EXPECT_FALSE(v->isVisible()) << Erros(v).toStdString();
         });
@@ -510,6 +512,12 @@
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT QUANTIDADE FROM GUIA_I_ANEXO_RAD WHERE CODIGO = 74")).value<Currency>(),
               *Currency::parse(QStringLiteral("0.5")));
+    RecusaNoGravado(radio, "GUIA_I_ANEXO_RAD", "edQUANTIDADE", "1,25", [] {
+        TfrmItensAnexoRadioCRUDPresenter muda(74, QStringLiteral("R-1"));
+        muda.Update(1);
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT QUANTIDADE FROM GUIA_I_ANEXO_RAD WHERE CODIGO = 74")).value<Currency>(),
+              *Currency::parse(QStringLiteral("1.25")));
 }
 
 // On the annex screens, the chemotherapy annex's measures and cycles and the
@@ -574,6 +582,13 @@
     EXPECT_EQ(q[4].toInt(), 1);
     EXPECT_EQ(q[5].toInt(), 999);
     EXPECT_EQ(q[6].toInt(), 999);
+    // The annex keeps the item typed above, so nothing but the amounts can refuse its save.
+    RecusaNoGravado(cases, "GUIA_ANEXO_QUI", "edAS_PESO", "72,5", [] {
+        TfrmAnexoQuiCRUDPresenter muda(75);
+        muda.Update(75, QStringLiteral("Q-1"));
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT AS_PESO FROM GUIA_ANEXO_QUI WHERE CODIGO = 75")).value<Currency>(),
+              *Currency::parse(QStringLiteral("72.5")));
 }
 
 TEST_F(GuiaSolicitacaoSPSADTTest, ARadiotherapyAnnexFieldDoseOrDaysTheMessageCannotCarryIsRefusedAtItsField)
@@ -621,6 +636,12 @@
     EXPECT_EQ(r[1].toInt(), 9999);
     EXPECT_EQ(r[2].toInt(), 9999);
     EXPECT_EQ(r[3].toInt(), 30);
+    RecusaNoGravado(cases, "GUIA_ANEXO_RAD", "edRAD_QTDE_DIAS", "25", [] {
+        TfrmAnexoRadCRUDPresenter muda(76);
+        muda.Versao_Tiss = 430;   // as above: the annex has no items to ask for
+        muda.Update(76, QStringLiteral("R-1"));
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT RAD_QTDE_DIAS FROM GUIA_ANEXO_RAD WHERE CODIGO = 76")).toInt(), 25);
 }
 
 TEST_F(GuiaSolicitacaoSPSADTTest, ATakenOrRefusedAnnexItemKeepsTheScreenOpenWithTheTyping)
